The preloaded shim can make a data file's rename or sync fail, but it cannot make the writing of its bytes fail. Tests therefore cannot cover the most ordinary way a save goes wrong: the disk filling up partway through. Please let OKURIMO_FAULT also take write-fails and write-fails-once. They should act on `write` and `writev` to files in the data file's folder and report a full disk. OKURIMO_FAULT_ROOM should say how many bytes those files accept first, none when unset. The rename and sync faults must behave as they do now.

The header comment lists what the shim can do today: fail or hold the rename onto the data file, and fail a sync of a file in its folder. A save normally has an earlier step, which is putting the new bytes into the temporary file, and nothing here can make that step go wrong. It is also the step a full disk breaks first, so it is the failure a test of saving most needs to reproduce.

Setting `OKURIMO_FAULT` to write-fails has no effect at present. `Strikes` compares the start of the fault with the kind its caller passes, and the sync hooks pass "sync". "write-fails" does not start with that, so `Strikes` returns false and `fsync` goes on to the real call. There is no hook for `write` either, so a 24-byte write to the temporary file simply returns 24.

A full disk rarely refuses a write cleanly from the first byte. It typically takes what still fits, returns a short count, and fails the next call with ENOSPC. Code that ignores a short count passes any test in which writes fail outright, and then replaces a good file with a truncated one. So I want a byte budget before the failure, read from `OKURIMO_FAULT_ROOM`, with zero as the default for the plain case where the first write fails.

With a room of 10, a 24-byte `write` passes 10 bytes on and returns 10. A caller that handles short writes then offers the other 14, and that call returns -1 with `errno` set to ENOSPC. Under write-fails every later non-empty write to the folder fails the same way. Under write-fails-once the third attempt passes all 14 bytes, because `g_spent` is already set and `Strikes` returns false.

The budget needs its own counter beside `g_spent`, since the flag only records that a once-only fault has struck. Several threads may write at the same time, so `TakeRoom` claims bytes with a compare-and-exchange loop and cannot hand out more than the room. The counter never goes down, even if the program deletes its temporary file. A second save under write-fails therefore fails at its first non-empty write once the room is used up, which is predictable for a test.

The existing folder check already picks out the right files. `SyncsInTargetFolder` resolves the descriptor through /proc/self/fd and accepts a file whose parent is the data file's folder, which covers the temporary file whatever its name is. Matching only the data file's own path would miss the temporary file, where the bytes probably go first. The check is no longer about syncs alone, so I rename it `InTargetFolder` and use it from both kinds of hook.

This does mean that any other file in that folder, such as a lock file, draws on the same room. A real full disk behaves like that too, and the header will say that the folder's files share it. A test that needs an exact cut-off should keep the data file in a folder of its own, or allow for the extra bytes.

`write` is called far more often than `fsync`, and on pipes and sockets as well as files. It may also run in a signal handler or in a child just after a fork, where building strings is risky. So `BytesThrough` asks whether a write fault is named before it resolves the descriptor. That test is a small `Names` helper using `strncmp` on the environment value, which allocates nothing. `Strikes` can use the same helper in place of its `rfind` call, and the result of the prefix comparison is the same.

The remaining cost on an unaffected write is a `getenv`, a short comparison and the `dlsym` lookup that the existing hooks already do on each call. I keep `Next` as it is, since remembering the looked-up address would make the new hooks differ from the old ones for little gain in a test process.

`Interfere` sets `errno` to EIO for every fault that fails the call. That suits a failed sync, but a test of a full disk may check which message the user gets, so writes need ENOSPC. An extra parameter that defaults to EIO keeps the existing calls as they are and lets the write path pass its own error. The comment that promises EIO has to change with it.

Hooking `write` alone would leave a hole. The C++ library's file streams probably use `writev` when a large block follows buffered data, so a save through an output stream could slip past. `writev` needs more care, because the budget can run out in the middle of one of its pieces. With pieces of 8 and 16 bytes and a room of 10, the hook passes on pieces of 8 and 2 bytes and returns 10. I build that shortened list in a vector and leave the caller's array untouched, since it is const and the caller may use it again. If the whole amount fits, the original array goes through unchanged.

Output through the C library's own buffered streams probably bypasses both hooks, because that library tends to call its internal entry points. I would check how the program writes the data file before relying on the new faults. The positioned variants I leave aside, because their names are redirected under large-file builds and a save that writes from start to end has little reason to use them.

Empty writes need a rule of their own. A zero-byte `write` must still reach the real function and return 0, so `BytesThrough` returns the count at once when it is zero. Otherwise a return of 0 bytes means the fault has struck, and the hooks can tell the two apart by looking at the requested size. For `writev` the comparison with the total comes first, so an empty request is forwarded as it stands.

Tests should pin down three things. With write-fails and no room, a save reports an error and the old data file is intact. With a room smaller than the new content, the same holds, which shows that a partly written temporary file is never renamed into place. With write-fails-once, a second save succeeds. The existing rename and sync tests should pass unchanged, since their matching, error and once-only handling stay the same.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into a test's child process (LD_PRELOAD) to make one data file's own rename or sync
-// fail, or hold its rename, while every other file of the process (the font cache a start-up
-// refreshes, say) is left alone. Set by the environment:
+// Preloaded into a test's child process (LD_PRELOAD) to make one data file's own rename, sync or
+// write fail, or hold its rename, while files elsewhere (the font cache a start-up refreshes,
+// say) are left alone. Set by the environment:
 //   OKURIMO_FAULT_FILE  absolute path of the data file
 //   OKURIMO_FAULT       rename-fails | rename-fails-once | rename-holds | sync-fails |
-//                       sync-fails-once
-// A rename is the file's when it renames onto the data file; a sync when it syncs a file in the
-// data file's folder (the temporary file beside it, or the file itself), not the folder.
+//                       sync-fails-once | write-fails | write-fails-once
+//   OKURIMO_FAULT_ROOM  bytes that go through before a write fault strikes; 0 when unset
+// A rename is the file's when it renames onto the data file; a sync or a write when it is on a
+// file in the data file's folder (the temporary file beside it, or the file itself), not on the
+// folder. A write fault acts like a full disk: the folder's files share the room, the write that
+// passes its end is cut short, and the next one fails with ENOSPC.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_spent{false};
+std::atomic<std::size_t> g_roomTaken{0};
 
 const char* Fault() {
     const char* fault = std::getenv("OKURIMO_FAULT");
@@ -32,6 +39,16 @@
 std::string Target() {
     const char* file = std::getenv("OKURIMO_FAULT_FILE");
     return file != nullptr ? file : "";
+}
+
+// Whether the fault is of this kind. Allocates nothing, as write may be called in a signal handler.
+bool Names(const char* kind) {
+    return std::strncmp(Fault(), kind, std::strlen(kind)) == 0;
+}
+
+std::size_t Room() {
+    const char* room = std::getenv("OKURIMO_FAULT_ROOM");
+    return room != nullptr ? static_cast<std::size_t>(std::strtoull(room, nullptr, 10)) : 0;
 }
 
 std::string Folder(const std::string& path) {
@@ -61,18 +78,18 @@
 
 // Whether this call is the fault's: its kind is named, and a once-only fault has not struck yet.
 bool Strikes(const char* kind, bool matches) {
+    if (!matches || !Names(kind)) {
+        return false;
+    }
     const std::string fault = Fault();
-    if (!matches || fault.rfind(kind, 0) != 0) {
-        return false;
-    }
     if (fault.size() > 5 && fault.compare(fault.size() - 5, 5, "-once") == 0) {
         return !g_spent.exchange(true);
     }
     return true;
 }
 
-// Fails the call with EIO, or holds it for a minute, as the fault says.
-bool Interfere(const char* kind, bool matches) {
+// Fails the call with the given error, or holds it for a minute, as the fault says.
+bool Interfere(const char* kind, bool matches, int error = EIO) {
     if (!Strikes(kind, matches)) {
         return false;
     }
@@ -80,7 +97,7 @@
         ::sleep(60);
         return false;
     }
-    errno = EIO;
+    errno = error;
     return true;
 }
 
@@ -89,12 +106,36 @@
     return !target.empty() && Absolute(dirfd, newPath) == target;
 }
 
-bool SyncsInTargetFolder(int fd) {
+bool InTargetFolder(int fd) {
     const std::string folder = Folder(Target());
     const std::string path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
     return !folder.empty() && path != folder && Folder(path) == folder;
 }
 
+// Takes up to count bytes of the room that is left, and returns how many it took.
+std::size_t TakeRoom(std::size_t count) {
+    const std::size_t room = Room();
+    std::size_t before = g_roomTaken.load();
+    std::size_t taken = 0;
+    do {
+        taken = before < room ? std::min(count, room - before) : 0;
+    } while (!g_roomTaken.compare_exchange_weak(before, before + taken));
+    return taken;
+}
+
+// How many of a write's count bytes go through. None of a non-empty write means that the write
+// fails, with errno set.
+std::size_t BytesThrough(int fd, std::size_t count) {
+    if (count == 0 || !Names("write") || !InTargetFolder(fd)) {
+        return count;
+    }
+    const std::size_t taken = TakeRoom(count);
+    if (taken > 0) {
+        return taken;
+    }
+    return Interfere("write", true, ENOSPC) ? 0 : count;
+}
+
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -129,16 +170,46 @@
 }
 
 int fsync(int fd) {
-    if (Interfere("sync", SyncsInTargetFolder(fd))) {
+    if (Interfere("sync", InTargetFolder(fd))) {
         return -1;
     }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    if (Interfere("sync", SyncsInTargetFolder(fd))) {
+    if (Interfere("sync", InTargetFolder(fd))) {
         return -1;
     }
     return Next<int (*)(int)>("fdatasync")(fd);
 }
-}
+
+ssize_t write(int fd, const void* data, size_t count) {
+    const std::size_t through = BytesThrough(fd, count);
+    if (through == 0 && count > 0) {
+        return -1;
+    }
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, through);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    const std::size_t through = BytesThrough(fd, total);
+    if (through == total) {
+        return next(fd, parts, count);
+    }
+    if (through == 0) {
+        return -1;
+    }
+    // The room ends within the parts: pass on those before its end, the last one cut short.
+    std::vector<struct iovec> cut;
+    for (std::size_t left = through; left > 0; ++parts) {
+        cut.push_back({parts->iov_base, std::min(parts->iov_len, left)});
+        left -= cut.back().iov_len;
+    }
+    return next(fd, cut.data(), static_cast<int>(cut.size()));
+}
+}
